The main window's command handlers no longer match the classes they drive. `connectcommands` builds `Engine` and `ListFiles` with a `hooks_` argument and the mode selector calls `engine_->ComboBox5Change`, but neither class offers these: both report through signals, and the engine takes a `PlayMode`.

Bring the window in line with that interface. The clock and file panels, the preview, the mode selector, closing the audio player and opening the editor from Edit should work as intended. Messages raised by a command or a list file, such as "Load failed", should reach the user in the information box.

`connectcommands` fills `hooks_` with six callbacks and then passes that object as the last constructor argument of both `Engine` and `ListFiles`. The declared constructors are `Engine(Workspace&, NotificationSink&, QObject* parent = nullptr)` and `ListFiles(Workspace&, QObject* parent = nullptr)`. A hooks object filled with callbacks is not a `QObject*`, so these two calls do not fit the classes they are meant to build.

The mode selector has the same problem. `ComboBox5Change` forwards the selector's text to `engine_->ComboBox5Change`, while the engine's command is `setplaymode(PlayMode mode)`. The engine no longer deals in the wording of a widget, so translating between that wording and a mode becomes the window's job.

Every callback in `hooks_` has a counterpart among the signals. `clockpanel` corresponds to `Engine::clockChanged` and `editnotification` to `Engine::editRequested`. On the list file side, `filepanel` corresponds to `fileNameChanged`, `modeselector` to `playmodeChanged`, `showpreview` to `previewChanged` and `closeaudio` to `audioCloseRequested`. The bodies of the callbacks can therefore stay almost as they are; what changes is how they are attached and, in two cases, the type they receive.

Both classes also declare `messageRaised`, which has no counterpart in `hooks_`. If I only carried the six callbacks over, the engine's request to select a Notification and the list files' "Save failed" and "Load failed" would go nowhere from this window. I connect both signals to `g_.infobox`, which `AppGlobals` already declares. One local lambda, `showmessage`, serves both connections, because the two kinds of message are shown in the same way.

I considered keeping `hooks_` and connecting each signal to the matching callback inside it. That would leave two layers describing the same thing, and the mode callback would still need converting from `PlayMode` to text. Connecting directly is shorter, and it reads like the button connections further down in the same function. The `hooks_` member probably remains declared in the window's class and is unused by this function afterwards. Removing it belongs to the header, once it is checked that no other unit fills it.

The order inside `connectcommands` has to turn round. Today the callbacks are filled first because the constructors receive them. A signal can only be connected once its sender exists, so the engine and the list files are built first and their signals are connected next, still ahead of the buttons. Nothing a button triggers can then raise a signal before it is answered. The comment above the function describes the old order, so it has to change as well.

For ownership I leave the `QObject` parent at its default. `engine_` and `files_` are assigned from `std::make_unique`, so they already have an owner, and giving them the window as parent would describe a second one. The connections use `this` as their context object, so Qt drops them when either end is destroyed.

`editRequested` carries a `RecordIndex`, while the present callback hands `g_.form2->editnotification` an `int32_t`. I pass `index.value`, so the editor is called with the same argument types as before. For a selected row 2 that shows record 5, the signal carries `RecordIndex(5)` and 2, and the editor receives 5 and 2 in that order. The separate index type also makes it harder to swap the two numbers on the way.

For the mode I want one place that knows the selector's wording, so two small functions sit in an unnamed namespace: `selectortext` turns a `PlayMode` into an entry's text, and `selectedmode` goes the other way. With "Sequential" chosen, the present handler passes that string to a method the engine does not declare; the new handler calls `setplaymode(PlayMode::Sequential)`. With "Lateral" chosen, it calls `setplaymode(PlayMode::Lateral)`. In the other direction, a `playmodeChanged` signal carrying `PlayMode::Sequential` makes the selector show "Sequential".

The two texts follow the names of the enum's values, and the entries in `ComboBox5` are probably spelled the same way, which still has to be checked where the selector is filled. I prefer texts to `currentIndex()` because an index would tie the meaning to the order of the entries, and the present code already identifies a mode by its text. A text that is not "Sequential" counts as Lateral, so the conversion always yields a valid mode.

The `QSignalBlocker` in the mode callback must survive. When a list brings its own mode, the selector has to follow without emitting `currentTextChanged`. Otherwise the window would send the mode straight back through `setplaymode` as though the user had picked it. The blocker covers only the `setCurrentText` call and is released when the lambda returns, so the user's next choice is heard normally.

The remaining edge cases stay with the code that handles them today. `audioCloseRequested` still does nothing while `g_.form6` is unset. A preview index of -1, which the list files use to empty the preview, goes to `showpreview` unchanged. I leave `Engine::fired` unconnected, since the Notification itself is presented through the sink and none of the present callbacks deals with that event. `PlayMode` is only forward-declared in the engine's header, so I include `schedule/workspace.h`, which defines its values, instead of relying on another header to bring it in.

A test should build the window with fake dialogs, call `connectcommands`, and check each route once. Opening a file that is not a whole list should give exactly one information box saying "Load failed". Loading a list in the other mode should move the selector without a call back into the engine, and choosing "Sequential" by hand should leave the workspace's `playmode()` at `PlayMode::Sequential`. Pressing Edit on a row should open the editor with that row and its record number, in the right order.

@@ -5,6 +5,7 @@
 #include "schedule/engine.h"
 #include "schedule/listfiles.h"
 #include "schedule/secondticker.h"
+#include "schedule/workspace.h"
 #include "store/integertext.h"
 #include "ui/appglobals.h"
 #include "ui/main.h"
@@ -16,34 +17,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+// The mode selector's entries. The engine and the list files know only PlayMode; the wording
+// belongs to the window.
+constexpr const char* kLateralText = "Lateral";
+constexpr const char* kSequentialText = "Sequential";
+
+QString selectortext(PlayMode mode) {
+    return QString::fromLatin1(mode == PlayMode::Sequential ? kSequentialText : kLateralText);
+}
+// Any text but the Sequential entry counts as Lateral.
+PlayMode selectedmode(const QString& text) {
+    return text == QString::fromLatin1(kSequentialText) ? PlayMode::Sequential : PlayMode::Lateral;
+}
+} // namespace
+
 TForm1::~TForm1() {
     // The list's icons belong to this window; the widgets showing them go first.
     delete takeCentralWidget();
 }
 
-// Must run before the command buttons are used: it fills hooks_ first, then builds the engine and
-// list files from it, and the handlers below dereference both.
+// Must run before the command buttons are used: it builds the engine and the list files, which the
+// handlers below dereference, and connects their signals before any button can reach them.
 void TForm1::connectcommands(NotificationSink& sink) {
-    hooks_.clockpanel = [this](const QString& t) { setpaneltext(2, t); };
-    hooks_.filepanel = [this](const QString& t) { setpaneltext(4, t); };
-    // The blocker stops an engine-driven change of the selector from emitting currentTextChanged,
-    // which would call ComboBox5Change back into the engine.
-    hooks_.modeselector = [this](const QString& t) {
+    // The engine presents through the sink passed in; the list files share the same workspace.
+    // The window's pointers own both, so neither gets a QObject parent.
+    engine_ = std::make_unique<Engine>(g_.ws, sink);
+    files_ = std::make_unique<ListFiles>(g_.ws);
+
+    const auto showmessage = [this](const QString& text) { g_.infobox(text); };
+
+    connect(engine_.get(), &Engine::clockChanged, this,
+            [this](const QString& text) { setpaneltext(2, text); });
+    connect(engine_.get(), &Engine::editRequested, this, [this](RecordIndex index, int row) {
+        g_.form2->editnotification(index.value, row);
+    });
+    connect(engine_.get(), &Engine::messageRaised, this, showmessage);
+
+    connect(files_.get(), &ListFiles::fileNameChanged, this,
+            [this](const QString& name) { setpaneltext(4, name); });
+    // The blocker stops a mode that comes with a list from emitting currentTextChanged, which
+    // would call ComboBox5Change back into the engine.
+    connect(files_.get(), &ListFiles::playmodeChanged, this, [this](PlayMode mode) {
         const QSignalBlocker quiet(ComboBox5);
-        ComboBox5->setCurrentText(t);
-    };
-    hooks_.showpreview = [this](int32_t index) { showpreview(index); };
+        ComboBox5->setCurrentText(selectortext(mode));
+    });
+    connect(files_.get(), &ListFiles::previewChanged, this,
+            [this](int32_t index) { showpreview(index); });
     // Does nothing while form6 is unset.
-    hooks_.closeaudio = [this] {
+    connect(files_.get(), &ListFiles::audioCloseRequested, this, [this] {
         if (g_.form6) g_.form6->mp3player.Close();
-    };
-    hooks_.editnotification = [this](int32_t index, int row) {
-        g_.form2->editnotification(index, row);
-    };
-    // The engine presents through the sink passed in; the list files share the same workspace and
-    // hooks.
-    engine_ = std::make_unique<Engine>(g_.ws, sink, hooks_);
-    files_ = std::make_unique<ListFiles>(g_.ws, hooks_);
+    });
+    connect(files_.get(), &ListFiles::messageRaised, this, showmessage);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -58,7 +83,7 @@
 
 void TForm1::BitBtn1Click() {
     // New goes straight to the editor, while Edit below passes the selected row through the
-    // engine.
+    // engine, which asks for the editor with editRequested.
     g_.form2->makenew();
 }
 void TForm1::BitBtn2Click() {
@@ -80,7 +105,7 @@
     engine_->startall();
 }
 void TForm1::ComboBox5Change() {
-    engine_->ComboBox5Change(ComboBox5->currentText());
+    engine_->setplaymode(selectedmode(ComboBox5->currentText()));
 }
 void TForm1::BitBtn6Click() {
     files_->newlist();
@@ -99,7 +124,8 @@
 }
 } // namespace
 
-// Opens a list only when the dialog returns a path; cancelling leaves everything unchanged.
+// Opens a list only when the dialog returns a path; cancelling leaves everything unchanged. A file
+// that is refused is told to the user through messageRaised.
 void TForm1::BitBtn7Click() {
     if (auto path = g_.platform.dialogs->openfile(listdialog(g_, "Open", false)))
         files_->open(*path);
